The lock tests that run cfgtool or the lock meddler as separate processes can misjudge those runs. With CFG_LOCK_ROUNDS set to 0 or to something that is not a number, the meddled-lock test runs no round. If the meddler script is missing, nothing meddles and nobody is told. A cfgtool insert that could not be started there counts as exit code 0, and the staged-copy test accepts an iolink-check that crashed. These cases should fail and say why, because otherwise a green run or a misleading failure hides that nothing was tested. An empty CFG_LOCK_ROUNDS should mean the default of 3.

These tests depend on other processes: cfgtool as the second copy, and a bash script that meddles with the lock file. Their verdict is only worth something if those processes really ran. In several places the present code takes that for granted, and each one either passes without testing anything or blames the wrong thing.

The round count is the simplest case. `Rounds` comes from `qEnvironmentVariableIntValue` whenever CFG_LOCK_ROUNDS is set, and that function returns 0 for text that is not an integer. With the value "ten", `Rounds` is 0 today, the loop that makes the configurations never runs, and nothing stops the test there. With the new lines, `Counted` becomes false and the assertion fails with the text "ten" in its message. The value "0" parses correctly, so the assertion also needs `Rounds > 0`. An empty variable is a different matter: a shell or build script often passes one on without meaning anything by it, so I treat it as unset and use 3 rounds. Today it gives 0.

The meddler is started as an argument to bash. If the script is not at that path, bash itself still starts, prints that it found no such file and exits with 127. A check that the process started is therefore satisfied while nothing touches the lock. I want to assert that the file exists before any round. Demanding exit code 0 from the script looks stricter, but its last command may well be an attempt on a lock file that is already gone, so its normal exit code would have to be checked first. The existence check makes no assumption about that.

The exit code of the concurrent insert is subtler. `Insert.exitStatus()` is `NormalExit` and `Insert.exitCode()` is 0 for a `QProcess` whose program could not be executed, and also for one on which `start` was never called. Under the present expression both give `Code` 0, the same as a successful insert, and the checks further down probably then report a lost change rather than a missing tool. The new `CfgtoolCode` gives -1 for both. For a cfgtool that ran and refused with exit code 1 it still gives 1, and for one that saved it still gives 0.

`CfgtoolCode` needs four facts: a program was set, the error is not `FailedToStart`, the process is no longer running, and it ended normally. The running state matters for the blocking helper, since after a timeout of 60000 ms the process is still alive and its exit code means nothing. `InsertByCfgtool` already handles that through the result of `waitForFinished`, so its answers stay the same; the state check simply replaces that flag.

The iolink-check run in the staged-copy test has its own gap. It asserts only that `waitForFinished` returned true, which is also the case when the process crashed. It uses `ToolEnvironment()` but never asks for sanitizer reports, although the insert helper does. If the crash came before the staged copy was settled, the following expectation would say that the load left it there; if it came afterwards, the test would go on as if the load had been clean.

I considered repeating the missing checks beside that call, but it would be the second blocking cfgtool run with the same set-up. A shared `RunCfgtool` gives both the same environment, merged output, time limit and sanitizer check. The concurrent insert cannot use it, because it has to run while the window is open, so it shares only `CfgtoolCode`. For iolink-check I require only that the code is not -1: which exit code it gives for this configuration is not what the case is about, and demanding 0 would be a guess.

A -1 alone explains little, so `QProcess::errorString()` is appended to the output in that case, both in the helper and for the concurrent insert. The comment above the meddled test should also say that the count has to be 1 or more. The existing expectations about saves and refusals stay as strict as they are, and no new test case is needed, since the added assertions are themselves the guard.

@@ -37,19 +37,40 @@
 
 namespace {
 
+// The exit code of the cfgtool P was to run; -1 when P was never started,
+// could not be started, is still running or did not end by itself.
+// (QProcess answers exit code 0 and a normal exit for the first two.)
+int CfgtoolCode(const QProcess& P)
+{
+    const bool Ended = !P.program().isEmpty() && P.error() != QProcess::FailedToStart &&
+                       P.state() == QProcess::NotRunning;
+    return Ended && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+}
+
+// Runs cfgtool to its end: its exit code as CfgtoolCode gives it, and what
+// it printed, with the reason after it when the code is -1.
+int RunCfgtool(const QStringList& Arguments, QByteArray& Output)
+{
+    QProcess P;
+    P.setProcessEnvironment(toolrun::ToolEnvironment());
+    P.setProcessChannelMode(QProcess::MergedChannels);
+    P.start(QStringLiteral(CFG_CFGTOOL), Arguments);
+    P.waitForFinished(60000);
+    const int Code = CfgtoolCode(P);
+    Output = P.readAll();
+    if (Code == -1)
+        Output += P.errorString().toUtf8();
+    const QString Command = QStringLiteral("cfgtool ") + Arguments.value(0);
+    toolrun::ExpectNoSanitizerReport({Command});
+    return Code;
+}
+
 // cfgtool's iolink-insert of Switch into port 2 of Folder: its exit code
 // and what it printed.
 int InsertByCfgtool(const QString& Folder, const QString& ExeDir, QByteArray& Output)
 {
-    QProcess P;
-    P.setProcessEnvironment(toolrun::ToolEnvironment());
-    P.setProcessChannelMode(QProcess::MergedChannels);
-    P.start(QStringLiteral(CFG_CFGTOOL), {QStringLiteral("iolink-insert"), Folder, QStringLiteral("2"),
-                                           Catalog(Switch), QStringLiteral("--exe"), ExeDir});
-    const bool Ended = P.waitForFinished(60000);
-    Output = P.readAll();
-    toolrun::ExpectNoSanitizerReport({QStringLiteral("cfgtool iolink-insert")});
-    return Ended && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    return RunCfgtool({QStringLiteral("iolink-insert"), Folder, QStringLiteral("2"), Catalog(Switch),
+                       QStringLiteral("--exe"), ExeDir}, Output);
 }
 
 } // namespace
@@ -237,10 +258,9 @@
         iolinkwindow_test::ClickCell(FIO_Link_Set_Access->ECG_IODD, TFIO_Link_Set_Access::colVendor, 1, true);
         ASSERT_FALSE(QDir(Path_Project + QStringLiteral("/IODD")).entryList({QStringLiteral("*.staged")}).isEmpty());
         ASSERT_TRUE(QFile::remove(LockOf(QStringLiteral("Alpha"))));
-        QProcess Check;
-        Check.setProcessEnvironment(toolrun::ToolEnvironment());
-        Check.start(QStringLiteral(CFG_CFGTOOL), {QStringLiteral("iolink-check"), Path_Project, QStringLiteral("--exe"), Dir.path()});
-        ASSERT_TRUE(Check.waitForFinished(60000));
+        QByteArray Said;
+        const int Code = RunCfgtool({QStringLiteral("iolink-check"), Path_Project, QStringLiteral("--exe"), Dir.path()}, Said);
+        ASSERT_NE(Code, -1) << "cfgtool iolink-check did not run to its end: " << Said.toStdString();
         EXPECT_TRUE(QDir(Path_Project + QStringLiteral("/IODD")).entryList({QStringLiteral("*.staged")}).isEmpty())
             << "the load left the staged copy (the case tests nothing)";
         Click(FIO_Link_Set_Access->Btn_OK);
@@ -257,14 +277,21 @@
 // iolink-insert (port 2), while a third process removes the lock file,
 // puts a file, a FIFO, a link or a folder in its place, or holds the
 // folder's own flock up to 3 s, at random moments (seeded: CFG_TEST_SEED;
-// CFG_LOCK_ROUNDS rounds, 3 by default): each writer that ended without a
+// CFG_LOCK_ROUNDS rounds, 1 or more, 3 by default): each writer that ended without a
 // word has its change in the file, each that did not was told (text 208 or
 // 210 as an open, 211 or 213 as a save) and changed nothing. Never both
 // ended well with one change lost.
 TEST_F(ProgramBesideCfgtool, WithTheLockFileMeddledWithNoChangeIsLostWithoutAWord)
 {
     const QString Meddler = testpaths::Fixtures() + QStringLiteral("/../tools/cfgtool/lock_meddler.sh");
-    const int Rounds = qEnvironmentVariableIsSet("CFG_LOCK_ROUNDS") ? qEnvironmentVariableIntValue("CFG_LOCK_ROUNDS") : 3;
+    // bash starts without its script too, and nothing would be meddled with.
+    ASSERT_TRUE(QFile::exists(Meddler)) << "no meddler at " << Meddler.toStdString();
+    // What is no number reads as 0, and without a round nothing is tested.
+    bool Counted = true;
+    const int Rounds =
+        qEnvironmentVariableIsEmpty("CFG_LOCK_ROUNDS") ? 3 : qEnvironmentVariableIntValue("CFG_LOCK_ROUNDS", &Counted);
+    ASSERT_TRUE(Counted && Rounds > 0) << "CFG_LOCK_ROUNDS is no number of rounds: "
+                                       << qgetenv("CFG_LOCK_ROUNDS").toStdString();
     std::mt19937 Random(RunSeed("program beside cfgtool, the lock meddled with"));
     for (int Round = 0; Round < Rounds; ++Round)
         MakeConfiguration(QStringLiteral("R%1").arg(Round, 4, 10, QLatin1Char('0')), LockStates().front());
@@ -308,8 +335,10 @@
         // Either may have ended while the window's loop ran.
         for (QProcess* P : {&Insert, &Meddling})
             ASSERT_TRUE(P->state() == QProcess::NotRunning || P->waitForFinished(60000));
-        const QString Said = QString::fromUtf8(Insert.readAll());
-        const int Code = Insert.exitStatus() == QProcess::NormalExit ? Insert.exitCode() : -1;
+        const int Code = CfgtoolCode(Insert);
+        QString Said = QString::fromUtf8(Insert.readAll());
+        if (Code == -1)
+            Said += Insert.errorString();
         toolrun::ExpectNoSanitizerReport({QStringLiteral("cfgtool iolink-insert")});
         const QStringList Ports = PortDescriptions(File_IOLink_SetAccess);
         const QStringList Said_Here = Errors();
